When a check in the outside tool fails, it is hard to tell why. The helpers that compare texts, store texts, read numbers and compare record sizes reduce the outcome to a bare result. The status the library returned, or the text or size that was found, is lost.

A failing helper should say on stderr what it got: the setting and the returned status when a call is refused, the expected and found text when texts differ, and both sizes when a record size disagrees. Results must stay as they are, and a successful comparison should print nothing extra.

The five helpers I care about are `WideEquals`, `GetLong`, `TextIs`, `SetText` and `SizeIs`. Each one knows something useful at the moment it fails, and four of them discard it. `WideEquals` returns 0 at the first differing unit, `GetLong` turns any status other than `DMA_OK` into -999999, `TextIs` folds a refused call and a wrong text into the same 0, and `SizeIs` compares the library's answer without keeping it. `SetText` does return the status, but its callers probably only compare it with `DMA_OK`, so the number is lost there too.

This matters because the tool drives a library from outside, where the status code is the main clue. The API has distinct codes, for example -2 for a text asked through the scalar call, -5 for a buffer that is too small and -6 for a text that is too long. Someone who sees only that a text check failed has to start a debugger to learn which of these came back, or whether the call succeeded and returned the wrong text.

I want the report to come from the helpers and not from the checks that use them. The helper already holds the status, the buffer and the expected value, so every existing use gains the message without being rewritten. Changing the check macro instead would not help, because it receives a finished condition and cannot look inside it. A set of specialised macros would mean rewriting many conditions for the same information.

Take a `TextIs` call on setting 0x0103 that expects "Tarn". If `GetStringData` returns -5, the present line gives 0 and prints nothing. The new code also gives 0, but first prints that reading the text of setting 0x0103 returned -5. If the call succeeds and the buffer holds "Tar", the present result is again a silent 0, while the new code prints the expected "Tarn" and the found "Tar". The two causes are now distinguishable. I print the found text with a precision of `sizeof(buf)`, so a library that fills the whole buffer without a NUL cannot make the message read past its end.

`WideEquals` needs more care, because it receives only a pointer and does not know how large the buffer behind it is. Searching for a NUL could run off the end when the library has written a wrong or unterminated text, which is precisely when the message is wanted. The comparison itself reads at most the length of the expected text plus one unit, and it reads all of them whenever it succeeds, so a caller has to provide that much room anyway. I therefore limit the printing to the same extent.

With "jdoe" expected and "jdxe" stored, the present loop stops at index 2 and returns 0. The new code returns 0 as well, but prints "jdxe" as the found text, because it meets the NUL at index 4. With "jdoe2" stored, the loop passes and the final NUL test fails. The message then shows all five permitted units and puts three dots after the closing quote, since no NUL was met within the limit. The dots tell the reader that the stored text may go on, which would otherwise look like a complete value.

A wrong offset or a swapped byte order gives units that are not printable ASCII. I write those as a hexadecimal value, so a "j" with its two bytes exchanged appears as \x6A00. Sending such units to the terminal as characters would hide the very mistake the message should expose. The unit is assembled from its two bytes in little-endian order, which matches how the comparison already reads them and avoids any unaligned access.

For `GetLong` I keep -999999 as the returned value, because callers compare the result directly and rely on a failed read matching nothing they expect. The helper does not know the expected number, so it reports only the refusal, with the setting and the status. `SetText` still returns the status unchanged, and its message leaves out the text, since the setting number is enough to find the call.

`SizeIs` gets both numbers. If the library answered 704 for kind 3 while the header's `TextSetRecord` has 706 bytes, the present function just yields false. The new message names kind 3, 704 and 706, which tells a reader at once which of several kinds joined in one condition is wrong, and by how much.

The messages go to stderr and are indented by two spaces. Since a condition is evaluated before its failure can be reported, each detail line should appear just ahead of the report of the failed check. The helpers do not touch any counters, so totals and the exit status should not move. One thing to confirm is that no check expects one of these helpers to fail, because that would print a misleading line in a good run. What the existing checks should pin down is unchanged: each helper returns the same value as before for the same library answer.

@@ -126,14 +126,37 @@
   dst[2 * i + 1] = 0;
 }
 
-/* Compares a UTF-16 text with an ASCII one. */
+/* Prints the text that WideEquals found instead of the expected one. Always returns 0, so that
+   WideEquals can hand the result on. */
+static int ReportWide(const BYTE* wide, const char* text) {
+  /* No more units than a successful comparison reads: the size of the buffer is unknown here, and a
+     wrong text may lack its NUL. */
+  const size_t limit = strlen(text) + 1;
+  size_t i = 0;
+  fprintf(stderr, "  UTF-16 text: expected \"%s\", found \"", text);
+  for (; i < limit; ++i) {
+    const unsigned unit = wide[2 * i] | ((unsigned)wide[2 * i + 1] << 8);
+    if (unit == 0) break;
+    if (unit >= 0x20 && unit < 0x7F) {
+      fputc((int)unit, stderr);
+    } else {
+      fprintf(stderr, "\\x%04X", unit);
+    }
+  }
+  /* The dots tell that no NUL was met, so the text may go on. */
+  fputs(i == limit ? "\"...\n" : "\"\n", stderr);
+  return 0;
+}
+
+/* Compares a UTF-16 text with an ASCII one and reports a difference on stderr. */
 static int WideEquals(const BYTE* wide, const char* text) {
   size_t i = 0;
   for (; text[i] != 0; ++i) {
-    if (wide[2 * i] != (BYTE)text[i] || wide[2 * i + 1] != 0) return 0;
+    if (wide[2 * i] != (BYTE)text[i] || wide[2 * i + 1] != 0) return ReportWide(wide, text);
   }
   /* Without this test a longer text that merely starts with the expected one would pass. */
-  return wide[2 * i] == 0 && wide[2 * i + 1] == 0;
+  if (wide[2 * i] != 0 || wide[2 * i + 1] != 0) return ReportWide(wide, text);
+  return 1;
 }
 
 /* Copied with memcpy because the offsets lie inside raw byte buffers, where a direct WORD access
@@ -147,9 +170,13 @@
 
 static LONG GetLong(DmaContext* ctx, WORD id) {
   LONGLONG v = 0;
+  const LONG status = api.GetValue(ctx, id, &v);
   /* A failed read becomes a value that no check expects, so callers can compare the result without
-     testing the status separately. */
-  if (api.GetValue(ctx, id, &v) != DMA_OK) return -999999;
+     testing the status separately. The status itself is only printed. */
+  if (status != DMA_OK) {
+    fprintf(stderr, "  setting 0x%04X: reading the number returned %d\n", (unsigned)id, status);
+    return -999999;
+  }
   return (LONG)v;
 }
 
@@ -159,12 +186,25 @@
      read. */
   DWORD size = sizeof(buf);
   memset(buf, 0, sizeof(buf));
-  return api.GetStringData(ctx, id, buf, &size) == DMA_OK && strcmp(buf, expected) == 0;
+  const LONG status = api.GetStringData(ctx, id, buf, &size);
+  if (status != DMA_OK) {
+    fprintf(stderr, "  setting 0x%04X: reading the text returned %d\n", (unsigned)id, status);
+    return 0;
+  }
+  if (strcmp(buf, expected) == 0) return 1;
+  /* The precision keeps the message inside the buffer even when the library wrote no NUL. */
+  fprintf(stderr, "  setting 0x%04X: expected \"%s\", found \"%.*s\"\n", (unsigned)id, expected,
+          (int)sizeof(buf), buf);
+  return 0;
 }
 
 static LONG SetText(DmaContext* ctx, WORD id, const char* text) {
   /* The length includes the NUL: "Cover" is passed as 6. */
-  return api.SetStringData(ctx, id, text, (DWORD)strlen(text) + 1);
+  const LONG status = api.SetStringData(ctx, id, text, (DWORD)strlen(text) + 1);
+  if (status != DMA_OK) {
+    fprintf(stderr, "  setting 0x%04X: storing the text returned %d\n", (unsigned)id, status);
+  }
+  return status;
 }
 
 /* --- the checks --------------------------------------------------------- */
@@ -231,8 +271,14 @@
   }
 }
 
-/* The library's size of a record kind is the header's. */
-static int SizeIs(DWORD kind, size_t size) { return api.QueryStructSize(kind) == (LONG)size; }
+/* The library's size of a record kind is the header's. Names the kind when it is not, because one
+   condition may join several kinds. */
+static int SizeIs(DWORD kind, size_t size) {
+  const LONG actual = api.QueryStructSize(kind);
+  if (actual == (LONG)size) return 1;
+  fprintf(stderr, "  record kind %u: %d bytes in the library, %zu in the header\n", kind, actual, size);
+  return 0;
+}
 
 static void IdMap(DmaContext* ctx) {
   WORD count = 0;
